The plug and play manager reads just one filter value from the registry, `UpperFilters`, so a filter driver can only sit above the function driver's device. A filter that has to see what the function driver sends to its bus cannot be installed, because a `LowerFilters` value is ignored without any error.

Please honour `LowerFilters` in the device's own key and in its class key, in that order, and put those filters between the physical device object and the function driver's device. A service should still have at most one filter on a stack. Machines without the value should get the stacks they get today.

`startDeviceStack` builds a stack in two steps. It calls `device.addFunctionDevice` if the bus gave one, then `addUpperFilters`, which collects service names from the device's own key and from the class key. Both lookups go through `upperFilters`, and that function has the value name "UpperFilters" written into its `registryValue` call. No step runs before the function driver, so these lines give a filter no way to get underneath it.

The cost is a silent one. Someone who writes `LowerFilters` for a device gets a device that starts normally, with no failure status and no filter. A filter meant to watch the traffic between the function driver and the bus has to be below the function driver, and listing it in `UpperFilters` instead puts it on the wrong side.

Take a device whose class key has `LowerFilters` with "busflt" and `UpperFilters` with "capflt", both installed, and whose own key names no filters. Today the stack from the bottom is the physical device object, the function device and capflt, and busflt is never loaded for it. With the new lines the stack is the physical device object, busflt, the function device and capflt. The start request goes out after that, as before.

Position follows from the order of the calls. A driver's AddDevice routine attaches its device to the top of the stack as it stands at that moment, so running the lower filters before the function driver is enough to place them. I do not need an insertion step or any change to how drivers attach. The function driver receives the same physical device object as today. A function driver that sent its requests straight to that object, instead of to the device it attached to, would bypass a lower filter, so that still has to be checked for the drivers we have.

The lookup itself is the same for both values, so I make the value name a parameter and keep one reader, now called `servicesNamed`. It goes on accepting a list of strings or a single string, which means `LowerFilters` may be written in either form just as `UpperFilters` may. A second function copied from `upperFilters` would be shorter to write, but the two could then drift apart on those forms. The two value names become constants next to each other, each with a comment saying where its filters go.

I split `addUpperFilters` into two parts. `filterServices` gathers the names for one value, with the device's own key first and the class key second, and it skips the device key when `instanceId` is empty, as the present code does. `addFilters` keeps the loop that passes over empty names and services without a key under Services, and that lets each remaining driver add its device. The names for `UpperFilters` are still read only after the function driver has added its device, so the timing of that read does not move.

The once-only rule needs a decision. Today the `added` set is local to `addUpperFilters`, which is sufficient while there is one group of filters. With two groups, separate sets would let a service named in both values put two devices on one stack. I keep one set for the whole stack and hand it to both calls, so a stack gets at most one filter per service. Since the lower filters are added first, a service named in both values sits in the lower position.

A second example shows that rule. The device's own key has `LowerFilters` with "BusFlt", the class key has `LowerFilters` with "busflt", and its `UpperFilters` holds "BUSFLT" and "capflt". The present lines ignore both lower values and add BUSFLT and capflt above the function device. The new lines add BusFlt once, below the function device, skip the other two spellings because the set holds lower-case names, and add only capflt above. The position of that filter changes only because the registry now asks for it below.

Failure keeps its present meaning: a filter that cannot add its device keeps the whole device from working. The new `buildStack` returns the first failing status, so if a lower filter fails, neither the function driver nor any upper filter is asked to add a device. `startDeviceStack` then skips the start request and calls `takeDownStack`, exactly as it does now when an upper filter fails. A lower filter that had already attached is therefore taken down through the same call, and no separate cleanup is needed.

Two other cases come out of the same order. A device without an `addFunctionDevice` gets its lower filters and then its upper ones directly on the physical device object. A network device whose stack is held back returns before `buildStack` is reached, so its filter values are read when its stack is actually built. Without a `LowerFilters` value, the first `addFilters` call gets an empty list and returns success, and what follows matches the present two steps.

I keep the three building steps in `buildStack` rather than writing them into `startDeviceStack`. That function already deals with the lock, the node's service and the holding of network stacks, while the order of the layers is a subject of its own and reads best in one place. The call stays inside the same locked scope. The public interface does not change, though the header's overview of the stack order describes only upper filters and should get a sentence about lower ones in a follow-up.

A test should set `LowerFilters` on the class key and check that the filter's device is attached directly above the physical device object, with the function device above the filter. Others should cover the device's own filters coming before the class's, a service named in both values in different letter case ending up once and below, and an uninstalled service being passed over. A failing lower filter should return its status and leave the physical device object with nothing attached. The existing checks for upper filters should pass unchanged, since they cover the case without the new value.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,12 @@
 namespace kern {
 
 namespace {
+
+// The registry values that name a stack's filters, in the device's own key and in its class's key.
+// Between the physical device object and the function driver's device:
+constexpr std::string_view kLowerFilters = "LowerFilters";
+// Above the function driver's device:
+constexpr std::string_view kUpperFilters = "UpperFilters";
 
 // A device whose stack the configuration manager removed, kept to start it again.
 struct RemovedDevice {
@@ -50,8 +57,9 @@
     return instance;
 }
 
-std::vector<std::string> upperFilters(const std::string& key) {
-    const std::optional<RegistryValue> value = registryValue(key, "UpperFilters");
+// The services a value of the key names, in its order: a list of strings or a single one.
+std::vector<std::string> servicesNamed(const std::string& key, std::string_view valueName) {
+    const std::optional<RegistryValue> value = registryValue(key, valueName);
     if (!value) return {};
     if (auto* list = std::get_if<std::vector<std::string>>(&*value)) return *list;
     if (auto* one = std::get_if<std::string>(&*value)) return {*one};
@@ -73,11 +81,22 @@
     return result;
 }
 
-NtStatus addUpperFilters(DeviceObject& physicalDevice, const std::string& instanceId, const Guid& deviceClass) {
+// The filter services that a value names for the device: those of its own key, then those of its
+// class's key.
+std::vector<std::string> filterServices(const PnpDevice& device, std::string_view valueName) {
     std::vector<std::string> services;
-    if (!instanceId.empty()) services = upperFilters(deviceKey(instanceId));
-    for (std::string& service : upperFilters(classKey(deviceClass))) services.push_back(std::move(service));
-    std::set<std::string> added;
+    if (!device.instanceId.empty()) services = servicesNamed(deviceKey(device.instanceId), valueName);
+    for (std::string& service : servicesNamed(classKey(device.deviceClass), valueName)) {
+        services.push_back(std::move(service));
+    }
+    return services;
+}
+
+// Lets the driver of each service add its filter to the stack, in order. A service that is not
+// installed is passed over, and so is one in `added`: the services (in lower case) whose
+// filters were added to this stack before.
+NtStatus addFilters(DeviceObject& physicalDevice, const std::vector<std::string>& services,
+                    std::set<std::string>& added) {
     for (const std::string& service : services) {
         if (service.empty() || !registryKeyExists(serviceKey(service))) continue;
         if (!added.insert(asciiLower(service)).second) continue;
@@ -89,6 +108,22 @@
         if (!ntSuccess(result)) return result;
     }
     return status::kSuccess;
+}
+
+// Builds the stack on the physical device object from the bottom up: the lower filters, the
+// function driver's device, the upper filters. Each driver attaches to the top of what is there,
+// so the order of the calls is the order of the stack. A service named both as a lower and as an
+// upper filter is added once, as a lower one. Ends at the first failure and returns it; what was
+// built until then is left for the caller to take down.
+NtStatus buildStack(DeviceObject& physicalDevice, const PnpDevice& device) {
+    std::set<std::string> added;
+    NtStatus result = addFilters(physicalDevice, filterServices(device, kLowerFilters), added);
+    if (!ntSuccess(result)) return result;
+    if (device.addFunctionDevice) {
+        result = device.addFunctionDevice(physicalDevice);
+        if (!ntSuccess(result)) return result;
+    }
+    return addFilters(physicalDevice, filterServices(device, kUpperFilters), added);
 }
 
 // A plug and play request to the top of the stack, waited for.
@@ -182,8 +217,7 @@
             state.held.push_back(&physicalDevice);
             return status::kSuccess;
         }
-        if (device.addFunctionDevice) result = device.addFunctionDevice(physicalDevice);
-        if (ntSuccess(result)) result = addUpperFilters(physicalDevice, device.instanceId, device.deviceClass);
+        result = buildStack(physicalDevice, device);
     }
     if (ntSuccess(result)) result = sendPnp(physicalDevice, kIrpMnStartDevice);
     if (!ntSuccess(result)) takeDownStack(physicalDevice);
